The FileLog tests say that a failure is told again once the file has been written, but nothing checks that an attempt which fails does not count as a write. Cover refused writes, copies and appends, because otherwise repeated save attempts could fill the user's log file unnoticed.

The comment at the top of the test says that a failure after the file was written once more leaves another line in the log file. It says nothing about an attempt that writes nothing. SafeFile.h promises that only a successful write, copy or append lets FileLog tell a file's next failure again, so the opposite case is part of the contract too. If SafeFile reported a write before it knew the outcome, each retry of a save would go out at QtCriticalMsg, which is the flood that FileLog exists to prevent.

I put a folder at the path, because SafeFile refuses anything that is not a regular file. This also works when the tests run as root, where a file with its write bit off might be a less dependable obstacle. The first refused write supplies a real SafeFile::Error, and I pass that same error to FileLog::failed both times. The file and the cause are therefore identical, and only the attempts in between could change the level.

Those attempts are a write, a copy and an openForAppend, and all of them must fail. The copy gets a source that does not exist, so it stops on reading, while the plain write already covers refusal on the target's side. For the append I compare with -1, the documented result of a refusal, so no descriptor is left to close.

For state.ini as a folder, the first FileLog::failed gives QtCriticalMsg and the second must give QtWarningMsg, with two messages in all. The count also confirms that SafeFile itself logs nothing. If any of the three attempts wrongly counted as a write, the second message would be critical and the last check would fail. That check would not say which attempt was at fault, which I accept to keep the case short. The opening comment should state the rule as well, since it summarises what these tests hold FileLog to.

@@ -1,8 +1,9 @@
 // Refused files and failed writes go out at the level the program's log file
 // keeps, once per file and cause, whoever meets them: a save tried again and
 // again leaves one line in the log file, and a failure after the file was
-// written once more (by whatever writes files) leaves another. A failed copy
-// is told of the file that failed.
+// written once more (by whatever writes files) leaves another; an attempt
+// that was refused does not count as a write. A failed copy is told of the
+// file that failed.
 #include "platform/files/FileLog.h"
 
 #include "support/FileBytes.h"
@@ -124,6 +125,26 @@
         QCOMPARE(gMessages.at(2).first, QtCriticalMsg);
     }
 
+    // An attempt that writes nothing is no write: the same failure after it
+    // stays a warning, which the log file leaves out.
+    void aRefusedAttemptLetsNoFailureBeToldAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.ini"));
+        // A folder stands in the file's place.
+        QVERIFY(QDir().mkpath(path));
+        SafeFile::Error refused;
+        QVERIFY(!SafeFile::write(path, "[New]\n", &refused));
+        FileLog::failed("SoftwareEqStore::saveCurve", QStringLiteral("cannot write"), path, refused);
+        QVERIFY(!SafeFile::write(path, "[New]\n"));
+        QVERIFY(!SafeFile::copy(dir.filePath(QStringLiteral("missing.ini")), path, 100));
+        QCOMPARE(SafeFile::openForAppend(path), -1);
+        FileLog::failed("SoftwareEqStore::saveCurve", QStringLiteral("cannot write"), path, refused);
+        QCOMPARE(gMessages.size(), 2);
+        QCOMPARE(gMessages.at(0).first, QtCriticalMsg);
+        QCOMPARE(gMessages.at(1).first, QtWarningMsg);
+    }
+
     // A copy that fails on reading is told of its source, one that fails on
     // writing of its target.
     void aFailedCopyIsToldOfTheFileThatFailed()
